The flag overlay on the tool sheet is a flat red rectangle on a bare dark pole, and that pole gets lost when the flag lies over dark tiles. Make the cloth visibly wave and give the symbol a white margin, so it reads as a flag on any ground.

Today `flag` draws the pole and its foot in `kDark`, then a straight 20 by 14 rectangle in `pal::red` with a thin `kDark` outline. The call passes this function directly to `add`, so nothing separates the dark parts from the tile beneath. Over a railway, where `pal::rail` is (40, 40, 40), or over the darker tree colours, the pole nearly disappears and what remains is a red box.

`px::haloed` already does what the margin needs: it paints a symbol without smoothing and rings every ink pixel with a given colour. I prefer it to stroking a wide white line under each part, because that would need a second outline for the pole, the foot and the cloth. A ring of one pixel is enough, since the cloth carries its own dark outline and the cell has little spare room. For the wave I use one closed `QPainterPath` whose lower edge is the upper edge moved down by 13 units, so the cloth keeps an even height and looks like fabric.

The ring needs one free pixel on each side of the drawing. The present foot runs from y = 28 to y = 30.5, which ends in the middle of a pixel and rounds unpredictably without smoothing. I therefore put the pole and foot on whole pixels with `QRect`: the pole keeps columns 5 to 7, and the foot takes columns 3 to 9 and rows 29 and 30, centred under the pole. Row 31 is then left for the ring. The cloth ends at x = 28, which also leaves room on the right.

Take the pixel at column 4, row 15, just left of the pole. Now nothing paints it, so the tile shows through; with the ring it is white. The cloth's top edge is now level at y = 3 along its whole length; afterwards it starts at y = 4, rises to about 3, dips to about 6 and ends at 5. A test should pin down that white pixel and a white one in row 31 under the foot. The cell keeps its name, 旗, and its place in the order of `add` calls, so `buildToolSheet` still serves its caller as before.

@@ -127,15 +127,21 @@
     p.drawEllipse(QPointF(16, 12), 4.5, 4.5);
 }
 
+// A flag with waving cloth on a pole; it stays a pixel inside the cell on every side, so the
+// white ring laid around it is not cut off.
 void flag(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDark);
-    p.drawRect(QRectF(5, 2, 3, 28));
-    p.drawRect(QRectF(3, 28, 8, 2.5));
+    p.fillRect(QRect(5, 2, 3, 28), kDark);
+    p.fillRect(QRect(3, 29, 7, 2), kDark);
+    QPainterPath cloth;
+    cloth.moveTo(8, 4);
+    cloth.cubicTo(14, 0, 20, 9, 28, 5);
+    cloth.lineTo(28, 18);
+    cloth.cubicTo(20, 22, 14, 13, 8, 17);
+    cloth.closeSubpath();
     p.setPen(QPen(kDark, 1.0));
     p.setBrush(pal::red);
-    p.drawRect(QRectF(8, 3, 20, 14));
+    p.drawPath(cloth);
 }
 
 void label(QPainter& p, const QString& text, const QColor& face)
@@ -421,7 +427,7 @@
     s.put(kNationalPlate, makeOverlay(nationalPlate), QStringLiteral("国道番号板"));
 
     // Row 2: flag, star, traffic light, toilet and wheelchair signs.
-    add(flag, "旗");
+    add(px::haloed(flag, pal::white, 1), "旗");
     add(
         [](QPainter& p) {
             p.setPen(QPen(kDark, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
